The input task tests look at the raw key array and the raw button masks, but not at the questions that game code can ask about them: is this key or button down, was it down, was it just pressed, is it held. A mistake in those answers would pass unnoticed, and so would a mix-up of buttons, because the tests press only the left one. Please cover these answers with real input, pass by pass, from press to release, for a key and for the left, middle and right buttons. A failure should show the four answers together.

KeyArrivesOnePassBeforeAButtonPressedWithIt sends a key and a mouse button through xdotool and then checks what each Tick leaves behind. It does so on the stored data: CInputTask::keyStates, previousKeyStates, mouseButtons and previousMouseButtons, with a mask of 1 for the button. That pins the snapshot well, including the one-pass delay of the mouse against the keys.

CInputTask also offers eight static queries over that data: IsKeyDown, WasKeyDown, KeyPressed and KeyHeld, and the same four for buttons. Its header defines pressed as down in this pass and not in the previous one, and held as down in both. Those definitions are easy to get subtly wrong, for example by swapping the two snapshots, and the raw checks in this test would still pass if that happened.

The button queries carry a second risk. Button b is stored in bit b-1, so every button query has to turn a number into a bit. The existing checks use the literal mask 1, which is the left button. A query that used the number itself as the mask would still answer correctly for button 1, and for button 2 as well, and would only go wrong at button 3, where the mask 3 covers the left and middle bits. So all three buttons need a turn, with real presses.

I want each check to pin all four answers at once. If I write four separate EXPECT_TRUE and EXPECT_FALSE lines for each pass, the key alone costs twenty lines over five passes, and a failure reports one boolean without its neighbours. Instead I turn the answers into a short text. AnswersText starts with "down" or "up" and appends "was down", "pressed" and "held" as they apply. KeyAnswers and ButtonAnswers only call the queries and pass the results on.

The text is built from the four booleans as the program returns them, and nothing in it is derived from the others. If I computed "pressed" from the down and was-down values in the helper, the check would compare my own logic with itself. As it stands, a contradictory set of answers, such as up and pressed together, appears in the text as it is and fails the comparison.

The existing test already walks through the interesting passes for a key, so the key checks belong there and not in a second copy of the same setup. After the first Tick the key answers "up". After the pass that pumps the press it answers "down, pressed", while button 1 still answers "up", because the mouse is read before the pump. One pass later the key answers "down, was down, held" and the button answers "down, pressed".

Take the third Tick as an example. Today the test sees previousKeyStates[SDLK_a] equal to 1, mouseButtons & 1 equal to 1 and previousMouseButtons & 1 equal to 0. If KeyPressed wrongly returned true for a key that was already down, these checks would all still hold. With the new check, KeyAnswers(SDLK_a) would give "down, was down, pressed, held" against the expected "down, was down, held", and the test would fail with both texts in the message.

The release needs more care. In the Tick after keyup and mouseup arrive, the key is already up, so it answers "up, was down". The mouse is read before that same pump, so the button is still down and was down before, which makes it "down, was down, held". The test ends at this point today, so I add one more Tick. In it the key settles at "up" and the button reaches "up, was down". I keep every raw check that is there, since those checks tell a wrong snapshot apart from a wrong query.

For the buttons I add a separate test with a table of left, middle and right. Each row presses its button, runs three passes, releases it and runs three more. The expected sequence is "up", "down, pressed", "down, was down, held", then "down, was down, held", "up, was down" and "up". The first entry of each half is the pass whose pump takes the event, so the answer there still describes the state before it.

In every one of those passes I also ask about the two buttons that are not being pressed and expect "up" from them. This is what catches the wrong bit. Suppose button 3 is down, so the mask is 4. A query with the number as its mask would compute 4 & 3, which is 0, and call the right button up. With button 1 down, the same query would compute 1 & 3, which is 1, and call the right button down. Both cases fail in the new test.

CInputTask's state is static, so values may survive from a test that ran earlier in the same process. The new test therefore runs one Tick after Init before it presses anything. From the next pass on, both the current and the previous button mask come from reads made in this test. Each row ends with its button answering "up", including was down, so the next row starts clean and the order of the rows does not matter. In the existing test I leave out a button check after the first Tick for the same reason.

Timing does not need anything new. xdotool has finished when RunOnDisplay returns, and LetEventsArrive then does a round trip on SDL's own connection, so the next pump reads the events. I use the same pair of calls for every press and release, and no sleep is involved. The extra pass in the existing test is a plain Tick call and waits for nothing.

A lambda runs each pass and compares the three buttons, which keeps the six passes readable as a list. A failure inside it would always report the same line, so it takes a name for the pass and puts it in a SCOPED_TRACE, next to the trace for the pressed button. The helpers return std::string, so I include the string header directly. The checks rest on what the header promises, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   SDL_VERSION(&info.version);
   ASSERT_EQ(SDL_GetWMInfo(&info), 1) << SDL_GetError();
   XSync(info.info.x11.display, False);
+}
+
+// The pass's four answers about one key or button as one text, so that a check pins all of them and
+// a failure shows them together. Each word is what the program answered, none is worked out here.
+std::string AnswersText(bool bDown, bool bWasDown, bool bPressed, bool bHeld)
+{
+  std::string text = bDown ? "down" : "up";
+  if (bWasDown)
+    text += ", was down";
+  if (bPressed)
+    text += ", pressed";
+  if (bHeld)
+    text += ", held";
+  return text;
+}
+
+std::string KeyAnswers(int key)
+{
+  return AnswersText(CInputTask::IsKeyDown(key), CInputTask::WasKeyDown(key), CInputTask::KeyPressed(key),
+                     CInputTask::KeyHeld(key));
+}
+
+std::string ButtonAnswers(int button)
+{
+  return AnswersText(CInputTask::IsButtonDown(button), CInputTask::WasButtonDown(button),
+                     CInputTask::ButtonPressed(button), CInputTask::ButtonHeld(button));
 }
 
 class InputTaskTest : public ::testing::Test
@@ -62,6 +89,7 @@
   ASSERT_GT(CInputTask::keyStateCount, SDLK_a);
   input.Tick();
   EXPECT_EQ(CInputTask::keyStates[SDLK_a], 0);
+  EXPECT_EQ(KeyAnswers(SDLK_a), "up");
 
   RunOnDisplay(server.Display(), "xdotool mousemove 200 150 keydown a mousedown 1");
   ASSERT_NO_FATAL_FAILURE(LetEventsArrive());
@@ -70,6 +98,8 @@
   EXPECT_NE(CInputTask::keyStates[SDLK_a], 0) << "keys are read after this pass's pump";
   EXPECT_EQ((*CInputTask::previousKeyStates)[SDLK_a], 0);
   EXPECT_EQ(CInputTask::mouseButtons & 1, 0) << "the mouse is read before this pass's pump";
+  EXPECT_EQ(KeyAnswers(SDLK_a), "down, pressed");
+  EXPECT_EQ(ButtonAnswers(1), "up");
 
   input.Tick();
   EXPECT_EQ((*CInputTask::previousKeyStates)[SDLK_a], 1);
@@ -77,12 +107,58 @@
   EXPECT_EQ(CInputTask::previousMouseButtons & 1, 0);
   EXPECT_EQ(CInputTask::cursorX, 200);
   EXPECT_EQ(CInputTask::cursorY, 150);
+  EXPECT_EQ(KeyAnswers(SDLK_a), "down, was down, held");
+  EXPECT_EQ(ButtonAnswers(1), "down, pressed");
 
   RunOnDisplay(server.Display(), "xdotool keyup a mouseup 1");
   ASSERT_NO_FATAL_FAILURE(LetEventsArrive());
   input.Tick();
   EXPECT_EQ(CInputTask::keyStates[SDLK_a], 0);
   EXPECT_EQ(CInputTask::previousMouseButtons & 1, 1);
+  EXPECT_EQ(KeyAnswers(SDLK_a), "up, was down");
+  EXPECT_EQ(ButtonAnswers(1), "down, was down, held") << "the release, too, reaches the button one pass later";
+
+  input.Tick();
+  EXPECT_EQ(KeyAnswers(SDLK_a), "up");
+  EXPECT_EQ(ButtonAnswers(1), "up, was down");
+}
+
+// The buttons take turns, and the two that are not pressed must stay up in every pass, so that a
+// query looking at another button's bit shows.
+TEST_F(InputTaskTest, EachButtonIsPressedForOnePassThenHeldUntilItsReleaseIsRead)
+{
+  ASSERT_TRUE(input.Init());
+  input.Tick();
+  const struct
+  {
+    const char* name;
+    int button;
+  } buttons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+  for (const auto& pressed : buttons)
+  {
+    SCOPED_TRACE(pressed.name);
+    const std::string number = std::to_string(pressed.button);
+    const auto expectNextPass = [&](const char* pass, const std::string& answers)
+    {
+      SCOPED_TRACE(pass);
+      input.Tick();
+      for (const auto& asked : buttons)
+        EXPECT_EQ(ButtonAnswers(asked.button), asked.button == pressed.button ? answers : std::string("up"))
+            << "asked about the " << asked.name << " button";
+    };
+
+    RunOnDisplay(server.Display(), "xdotool mousemove 200 150 mousedown " + number);
+    ASSERT_NO_FATAL_FAILURE(LetEventsArrive());
+    expectNextPass("the pass whose pump takes the press", "up");
+    expectNextPass("the first pass after the press", "down, pressed");
+    expectNextPass("the second pass after the press", "down, was down, held");
+
+    RunOnDisplay(server.Display(), "xdotool mouseup " + number);
+    ASSERT_NO_FATAL_FAILURE(LetEventsArrive());
+    expectNextPass("the pass whose pump takes the release", "down, was down, held");
+    expectNextPass("the first pass after the release", "up, was down");
+    expectNextPass("the second pass after the release", "up");
+  }
 }
 
 // SDL turns SIGTERM into a quit event in its queue, which holds 127 events and drops what comes
